OrvResolveImportPerson has a contract of its own: it resolves either the location record or the first organizer, and it returns false when that person is missing or has no name. The import tests exercise it at best indirectly, through a whole normalisation, so a mix-up of the two persons or a wrong return value could go unnoticed. Please cover it directly for both persons: known to the portal, missing or nameless, unknown, and already in the address book. Cover it against the local portal service too, including reading an address by its id.

OrvResolveImportPerson is declared beside OrvNormaliseImport and has its own contract. The argument which selects the location record with 1 and the first organizer with 2. The result is false when there is no such person or it has no NAME. Otherwise the person is filled from the portal or the address book, or a new address book entry is made, and the result is true. The tests here call only OrvNormaliseImport, so that contract is reached at best through a whole import.

The indirect route hides two things. The bool never reaches a test, because OrvNormaliseImport reports only 0 or -1 for the document. And which is chosen inside the normalisation, so a test cannot ask for one person and watch the other. If the function filled the wrong person, a later step of the normalisation might cover it up.

The address source used by the tests has a gap as well. ReadAddress increments reads and then searches byName, so a test learns that a lookup happened but not for whom. For a function whose job is to pick one of two persons, the name that was asked for is the useful observation.

I therefore let KnownAddresses remember the names it is asked for, in a std::set called names. It takes a name only when id is 0 and fullName is not null, which is the condition under which the loop below compares by name. A set rather than a vector is deliberate: the contract does not say how often the portal may be asked for the same person, and a test that fixed the number of calls would forbid a harmless second read.

For example, take ReadAddress(0, "Tanzhaus Mitte", address). At present it leaves reads one higher and no other trace. With names, it also leaves the set holding exactly "Tanzhaus Mitte". A call with id 21 still only raises reads, because it is not a lookup by name. The counter and the return values do not change, so existing checks on reads keep their meaning.

Next I need events whose persons carry a NAME and nothing else. One option is to write them as extension lines in the calendar text. The location has such a line, X-ORV-LOCATION, but I would have to rely on the spelling of the organizer's line and on the reader, neither of which is under test here. OrvAddress::Person() already turns an address book entry into an OrvPerson, so NamedPerson sets only the name of an OrvAddress and returns that record, with portalId left at 0.

EventWithPersons then loads one plain event and assigns the persons. A null name leaves that person out, while an empty name makes a person without a NAME. The distinction matters for the organizer, because an empty organizers vector and a vector with a nameless first element are different ways to reach false. For the location there is always a record, so both forms end as a nameless record. PersonAt maps which to the person in the event, so that the loops do not repeat the choice.

The first case covers persons the portal knows. Both are present in the event and both could be resolved, which is what makes a mix-up visible. With which at 1, the location should receive id 11 and the street "Chausseestr. 12", the organizer should keep id 0, and names should hold only "Tanzhaus Mitte". With which at 2, the organizer should receive id 22 and the city "Hamburg" while the location keeps id 0. An implementation that ignored which would fail one of the two rows. The address book should stay empty, since the portal supplies the data and no new entry is needed.

The second case covers the false results. In every row the other person has a name, so falling back to it would show as a lookup or a changed id. I expect no reads and no address entry. For a nameless person, the no-lookup part goes slightly beyond the wording of the contract, but it should hold, because there is nothing to look up.

The third case covers a person nobody knows. The result is still true, the person keeps id 0, and one address entry with the person's name and portalId 0 appears. I call the function a second time with the same person and expect the count to stay at 1. Without that second call, an implementation that adds an entry on every call would pass, and a calendar with many events at one place would fill the address book with copies.

The fourth case puts an entry into the address book first. The person has only a name, the entry has zip "12345" and city "Irgendwo", and both should arrive in the person without a second entry. I call the function directly here because OrvNormaliseImport rebuilds the address book, so an entry prepared by hand would not survive it. The zip is one that DetectPlace in this source should not recognise, so the city can come only from the entry.

I do not check the type of an organizer's entry or the behaviour for other values of which. The first is probably "organizer", but the contract of the function does not state it, and the second is not defined there at all. A test should not settle either by guessing. For the same reason I do not count calls to DetectPlace, because whether a person without a zip triggers detection is left open.

KnownAddresses shows only that the resolving is right for an ideal source, so ImportAgainstPortal needs a case too. It resolves "Salsa Club Hafen" and "Latin Events Nord" through OrvPortalAddressSource and expects positive ids rather than fixed ones, because the service assigns them. It then reads the location again by that id and compares name and id, which covers the id branch of ReadAddress directly. An unknown name should give a non-zero result from ReadAddress, while OrvResolveImportPerson still returns true and makes an entry.

This case does not install a scene lookup as ForeignCalendarFile does, because resolving a person involves no scenes. The helpers are free functions in the unnamed namespace, since the two fixtures have different base classes and both need them. Besides the helpers, only the includes for std::set and std::string are needed, and the opening comment should name the new subject. No production code changes, so the only effect is that a regression in one person's resolving fails a test that names that person.

@@ -1,8 +1,11 @@
-// Normalisation of foreign calendars: with an address source whose
-// knowledge each case sets, and against the local portal service.
+// Normalisation of foreign calendars, and the resolving of a single person
+// of an event: with an address source whose knowledge each case sets, and
+// against the local portal service.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "PortalMethodsSupport.h"
 #include "model/OrvCalTables.h"
@@ -39,6 +42,7 @@
     int ReadAddress(int id, const char* fullName, OrvAddress& address) override
     {
         ++reads;
+        if (id == 0 && fullName) names.insert(fullName);
         for (const auto& [name, known] : byName)
             if ((id != 0 && known.portalId == id) || (id == 0 && fullName && name == fullName)) {
                 address = known;
@@ -58,6 +62,7 @@
         return 100;
     }
     std::map<std::string, OrvAddress> byName;
+    std::set<std::string> names;   // every name asked for without an id
     int reads = 0;
     int detections = 0;
 };
@@ -94,6 +99,31 @@
     profile.categoryID = 301;
     profile.person2ID = organizerID;
     return profile;
+}
+
+// A person of whom only the NAME is given; the portal id is 0.
+OrvPerson NamedPerson(const char* name)
+{
+    OrvAddress a;
+    a.name = name;
+    return a.Person();
+}
+
+// Loads one event into the empty document and gives it the persons. A null name leaves the person
+// out, an empty one makes a person without a NAME. Null when the document has no event.
+OrvCalendarComponent* EventWithPersons(OrvCalendar& document, const char* location, const char* organizer)
+{
+    document.LoadText(Foreign(Event("p", "x", "")));
+    OrvCalendarComponent* e = EventAt(document, 0);
+    if (e && location) e->locationRecord = NamedPerson(location);
+    if (e && organizer) e->organizers.push_back(NamedPerson(organizer));
+    return e;
+}
+
+// The person that OrvResolveImportPerson means by which; for 2 the event must have an organizer.
+const OrvPerson& PersonAt(const OrvCalendarComponent& event, int which)
+{
+    return which == 1 ? event.locationRecord : event.organizers.front();
 }
 
 class ImportNormaliser : public ::testing::Test {
@@ -269,6 +299,95 @@
     EXPECT_EQ(EventAt(document, 3)->locationRecord.id, 7u);
 }
 
+TEST_F(ImportNormaliser, ResolvesOnlyThePersonAskedFor)
+{
+    struct {
+        int which;
+        const char* name;
+        uint32_t id;
+        const char* street;
+        const char* city;
+    } rows[] = {
+        {1, "Tanzhaus Mitte", 11, "Chausseestr. 12", "Berlin"},
+        {2, "Latin Events Nord", 22, "Reeperbahn 1", "Hamburg"},
+    };
+    for (const auto& row : rows) {
+        OrvCalendar doc;
+        OrvCalendarComponent* e = EventWithPersons(doc, "Tanzhaus Mitte", "Latin Events Nord");
+        ASSERT_NE(e, nullptr);
+        portal.names.clear();
+        EXPECT_TRUE(OrvResolveImportPerson(doc, *e, row.which, portal)) << row.name;
+        ASSERT_EQ(e->organizers.size(), 1u) << row.name;
+        EXPECT_EQ(PersonAt(*e, row.which).id, row.id) << row.name;
+        EXPECT_EQ(PersonAt(*e, row.which).street, row.street) << row.name;
+        EXPECT_EQ(PersonAt(*e, row.which).city, row.city) << row.name;
+        // The other person is known as well, but nobody asked for it.
+        EXPECT_EQ(PersonAt(*e, 3 - row.which).id, 0u) << row.name;
+        EXPECT_EQ(portal.names, std::set<std::string>{row.name}) << row.name;
+        EXPECT_EQ(doc.addresses.Count(), 0) << row.name;
+    }
+}
+
+TEST_F(ImportNormaliser, MissingOrNamelessPersonIsNotResolved)
+{
+    // The other person always has a name, so taking it instead would show.
+    struct {
+        const char* what;
+        const char* location;
+        const char* organizer;
+        int which;
+    } rows[] = {
+        {"location without a name", "", "Tanzschule Rhythmus", 1},
+        {"no organizer", "Tanzhaus Mitte", nullptr, 2},
+        {"organizer without a name", "Tanzhaus Mitte", "", 2},
+    };
+    for (const auto& row : rows) {
+        OrvCalendar doc;
+        OrvCalendarComponent* e = EventWithPersons(doc, row.location, row.organizer);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(OrvResolveImportPerson(doc, *e, row.which, portal)) << row.what;
+        EXPECT_EQ(e->locationRecord.id, 0u) << row.what;
+        EXPECT_EQ(portal.reads, 0) << row.what;
+        EXPECT_EQ(doc.addresses.Count(), 0) << row.what;
+    }
+}
+
+TEST_F(ImportNormaliser, UnknownPersonGetsOneAddressEntry)
+{
+    for (int which : {1, 2}) {
+        OrvCalendar doc;
+        OrvCalendarComponent* e = EventWithPersons(doc, "Kellerbar", "Jemand");
+        ASSERT_NE(e, nullptr);
+        // The second call finds the entry that the first one made.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(OrvResolveImportPerson(doc, *e, which, portal)) << which;
+            ASSERT_EQ(doc.addresses.Count(), 1) << which;
+        }
+        EXPECT_EQ(doc.addresses.Item(0)->name, which == 1 ? "Kellerbar" : "Jemand");
+        EXPECT_EQ(doc.addresses.Item(0)->portalId, 0) << which;
+        EXPECT_EQ(PersonAt(*e, which).id, 0u) << which;
+    }
+}
+
+TEST_F(ImportNormaliser, UnknownPersonIsFilledFromTheAddressBook)
+{
+    for (int which : {1, 2}) {
+        OrvCalendar doc;
+        OrvCalendarComponent* e = EventWithPersons(doc, "Kellerbar", "Jemand");
+        ASSERT_NE(e, nullptr);
+        OrvAddress* entry = new OrvAddress;   // the document's list owns it
+        entry->key = entry->name = which == 1 ? "Kellerbar" : "Jemand";
+        entry->type = which == 1 ? "location" : "organizer";
+        entry->zip = "12345";
+        entry->city = "Irgendwo";
+        doc.addresses.Add(entry);
+        EXPECT_TRUE(OrvResolveImportPerson(doc, *e, which, portal)) << which;
+        EXPECT_EQ(PersonAt(*e, which).zip, "12345") << which;
+        EXPECT_EQ(PersonAt(*e, which).city, "Irgendwo") << which;
+        EXPECT_EQ(doc.addresses.Count(), 1) << which;
+    }
+}
+
 TEST_F(ImportNormaliser, ExistingScenesAndCategoriesStay)
 {
     document.LoadText(Foreign(Event("a", "x", "X-ORV-SCENES:tango\r\nX-ORV-CATEGORIES:102\r\n")));
@@ -310,6 +429,36 @@
 
 class ImportAgainstPortal : public PortalFixture {};
 
+TEST_F(ImportAgainstPortal, SinglePersons)
+{
+    OrvPortalAddressSource source(client_->Service());
+    OrvCalendar document;
+    OrvCalendarComponent* e = EventWithPersons(document, "Salsa Club Hafen", "Latin Events Nord");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(OrvResolveImportPerson(document, *e, 1, source));
+    EXPECT_TRUE(OrvResolveImportPerson(document, *e, 2, source));
+    EXPECT_GT(PersonAt(*e, 1).id, 0u);
+    EXPECT_EQ(PersonAt(*e, 1).city, "Hamburg");
+    EXPECT_GT(PersonAt(*e, 2).id, 0u);
+
+    // The id leads back to the same record.
+    const int id = static_cast<int>(e->locationRecord.id);
+    OrvAddress byId;
+    EXPECT_EQ(source.ReadAddress(id, "", byId), 0);
+    EXPECT_EQ(byId.portalId, id);
+    EXPECT_EQ(byId.name, "Salsa Club Hafen");
+
+    // A name the portal does not know still becomes an address entry.
+    OrvAddress nobody;
+    EXPECT_NE(source.ReadAddress(0, "Nirgendwo Bar", nobody), 0);
+    OrvCalendar other;
+    OrvCalendarComponent* unknown = EventWithPersons(other, "Nirgendwo Bar", nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(OrvResolveImportPerson(other, *unknown, 1, source));
+    ASSERT_EQ(other.addresses.Count(), 1);
+    EXPECT_EQ(other.addresses.Item(0)->portalId, 0);
+}
+
 TEST_F(ImportAgainstPortal, ForeignCalendarFile)
 {
     OrvSetSceneLookup(SceneId);
